During a download, the progress bar shows only how far the data file has got. Let the user hover over the bar to read how many lines are acknowledged out of the total, and whether the download is running at fast or standard pace, since a fast download can silently slow down.

While the data file is open, `showLinkState` makes the bar visible and gives it a range of 0 to `lineCount()` and a value of `lineIndex()`, capped at the total. Those two numbers go only into the bar's range and value, and the pace is not passed on at all. `GatewayLink` drops a fast download to standard pace at the first repeated line. A user who asked for a fast download therefore gets no explanation from the bar when it becomes slower.

A tool tip on the bar suits this, because it adds detail without taking room or changing what the bar draws. The status text is the obvious alternative, but the link writes its own messages there and the two would overwrite each other. Reading the fast-download check box would also be wrong: it says what the user asked for, while `m_link->pace()` says what the download is doing now. I build the sentence in a small file-local function and set it beside the bar's value, so both come from the same state of the link.

Take a download with 12 of 340 lines acknowledged. At present the bar gets the range 0 to 340 and the value 12, and nothing else. With the change it also gets the tip "12 of 340 lines acknowledged, fast pace". If a line then has to be repeated, the next refresh says "standard pace" with the count as it stands. The tip uses the same capped count as the bar, so it can never claim more lines than the total.

The tip is set only while a download runs. Afterwards the last text stays on a hidden bar, and the next download replaces it in the same call that shows the bar again. If the bar is given a fixed tool tip where it is created, this one would replace it, which still has to be checked. A test should read the tip partway through a fast download, and again after an unanswered line has forced the fallback.

@@ -133,6 +133,16 @@
         m_linkOutlets->followSoon();
 }
 
+namespace {
+// The progress bar's tool tip: "12 of 340 lines acknowledged, fast pace". The pace is the one the
+// download runs at now: a fast download drops to the standard pace at its first repeated line.
+QString downloadToolTip(int acknowledged, int total, DownloadPace pace)
+{
+    const QString paceName = pace == DownloadPace::Fast ? QStringLiteral("fast") : QStringLiteral("standard");
+    return QStringLiteral("%1 of %2 lines acknowledged, %3 pace").arg(acknowledged).arg(total).arg(paceName);
+}
+} // namespace
+
 void MainWindow::LinkOutlets::showLinkState()
 {
     MainWindow &w = m_form;
@@ -145,7 +155,9 @@
     if (downloading) {
         const int total = w.m_link->lineCount();
         w.m_progress->setRange(0, total);
-        w.m_progress->setValue(std::min<int>(w.m_link->lineIndex(), total));
+        const int acknowledged = std::min<int>(w.m_link->lineIndex(), total);
+        w.m_progress->setValue(acknowledged);
+        w.m_progress->setToolTip(downloadToolTip(acknowledged, total, w.m_link->pace()));
     }
 }
 
